The clone replay tests check a radio that finishes a read by itself, but no case spells out the same for a write, although the replay input format lets the radio finish both. Please cover writes that the radio finishes: the whole area and the area above the header, with and without the end frame's count, after replies of the input's own, after a refusal, and with no finish asked for. The finished read should also be held to the radio's actual bytes, not just to which addresses arrived. Parsing should pin down which jobs can be finished at all.

The replay input has a settings bit, kFinish, that lets a simulated radio complete a job once the recorded replies run out. For a read it sends the remaining frames and an end frame. For a write it answers with go bytes and finally with an end acknowledgement. The table of finishing cases here is about reads only: its inputs start from the read's settings, and its last check asks which addresses of the area were received. The write side has different logic, and no case states what it should do.

That matters because the fuzz target takes the same inputs. If the radio's write half stopped acknowledging, or sent the end acknowledgement at the wrong moment, an input made only of settings would end in a time-out. The fuzzer would then explore very little of a write without anything looking broken. The seed corpus may contain such an input, but that is data, and a named case says much more clearly what is expected.

The read check has a smaller gap of its own. ReceivedExactly compares the bitmap of received addresses and says nothing about the values stored there. A finish that sent well-formed frames with the wrong contents would leave a perfect bitmap. When a case expects the area to be received, I also compare the result's image with source over kRadioSize bytes. This holds for the case that ends in kCloneEndCount too, because its extra frame is built from the same source at address 0 and only repeats bytes that are already right.

For writes I prefer a separate test to more rows in the read table. The read table has a column for whether all replies were taken, and that column compares repliesTaken with ReplyCount. For a write the radio finishes, ReplyCount leaves out the go bytes the radio adds, since their number depends on how often the program sends something. The comparison would be meaningless there. What a write has to show is in the bytes the program wrote, so the new test takes them apart with TakeWrite and judges them with SentExactly.

Take the input 0x83, 0x00, a whole-area write with the finish bit and no replies. At present no case here runs it or says how it must end. In the new test it must end in kCloneOk, with every byte of the area sent once as it stands in source. The area has 65408 bytes, so with 16 bytes a frame that makes 4088 data frames, and the two-digit count in the end frame is then 248. I compare the count with taken->frames % 256 instead of writing 248, so the check stays right for the shorter area as well.

The count needs its own column. With kNoEndCount the end frame carries only its text, and TakeWrite reports -1. This case is worth having because the radio has to recognise the shorter end frame before it can acknowledge it. If it failed to, it would answer with a go byte and the driver would wait in vain for the end acknowledgement. The kWrite case also runs at high speed, which covers the second area and the longer command lead-in in one row.

Two cases must send no data. A refusal byte, 0xFA, in place of the go byte should end the job with kCloneBadFrame, the code documented for a refusal. An input with neither replies nor the finish bit should end in kCloneTimeout. In both, dataSent must be false and the number of data frames zero, because the program is still waiting for permission to send. The clone code uses dataSent to tell whether a radio may hold part of the new data, so it deserves a check at both ends. I rely on the driver treating a refusal at the go byte like one at a later acknowledgement, which its result codes suggest.

One more case gives the radio two 0xFB replies of the input's own before the finish takes over. It checks the handover: the recorded replies answer the request and probably the first block, and the radio carries on from there without any data going out twice. Both this case and the refusal need replies with their two-byte length head. The lambda that builds them lives inside the read test, so I move it to a function both tests can use, with the same encoding.

Parsing can pin the rule without running a job. For a read with the finish bit, ReplyCount is 1 even when the input has no replies, because the rest of the memory goes out as one reply. A write reports that it finishes but counts 0. An information job, 0x82, ignores the bit. If that rule changed, the parse test would fail directly, before any transfer gave a puzzling result.

The additions are confined to tests, and the existing read cases keep their inputs and expectations. The cost is some whole transfers in virtual time, which the recorded jobs already involve. I leave out writes with no acknowledge period and writes that skip the wait for the go byte. There some of the go bytes answer nothing the driver is waiting for, and how it treats them should be checked in the driver before a test fixes it.

@@ -39,6 +39,11 @@
     for (int32_t a = 0; a < kImageSize; ++a)
         image.SetByte(a, static_cast<uint8_t>(a * 7 + (a >> 8)));
     return image;
+}
+
+// The bytes as one reply of an input: their length, then themselves.
+Bytes AsReply(const Bytes& bytes) {
+    return Bytes{static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())} + bytes;
 }
 
 class CloneReplayTest : public ::testing::Test {
@@ -180,6 +185,15 @@
     for (int i = 0; i < 8; ++i)
         many.insert(many.end(), {0xBF, 0xFF});
     EXPECT_EQ(clonereplay::Parse(many.data(), many.size()).FrameCount(), size_t{clonereplay::kFrameCap});
+    // The radio finishes a read in one reply, a write in as many as it takes, an information job never.
+    const auto finishing = [](uint8_t kind) {
+        const Bytes in = {static_cast<uint8_t>(kind | clonereplay::kFinish), 0x00};
+        return clonereplay::Parse(in.data(), in.size());
+    };
+    EXPECT_EQ(finishing(clonereplay::kRead).ReplyCount(), 1u);
+    EXPECT_TRUE(finishing(clonereplay::kWriteWhole).Finishes());
+    EXPECT_EQ(finishing(clonereplay::kWriteWhole).ReplyCount(), 0u);
+    EXPECT_FALSE(finishing(clonereplay::kInfo).Finishes());
 }
 
 // The frames the target's radio builds are the simulator's, byte for byte.
@@ -268,11 +282,6 @@
     clonereplay::AppendRadioFrame(source, 0, frame);
     Bytes badFrame = frame;
     badFrame[7] ^= 1; // a digit of the address: the checksum no longer holds
-    const auto reply = [](const Bytes& bytes) {
-        Bytes r{static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
-        r.insert(r.end(), bytes.begin(), bytes.end());
-        return r;
-    };
     const uint8_t finish = clonereplay::kRead | clonereplay::kFinish;
     const struct {
         const char* name;
@@ -286,10 +295,10 @@
         {"without the end frame's count", {finish | clonereplay::kNoEndCount, 0}, kCloneOk, true, true},
         {"after frames of its own", {finish, 0, 0xC0, 0x20, 0x80, 0x05}, kCloneOk, true, true},
         // A frame the radio did not build: the driver counts it, the radio does not.
-        {"after a frame it did not count", Bytes{finish, 0} + reply(frame), kCloneEndCount, true, true},
-        {"after noise", Bytes{finish, 0} + reply({0x00, 0x11, 0xFD}), kCloneOk, true, true},
+        {"after a frame it did not count", Bytes{finish, 0} + AsReply(frame), kCloneEndCount, true, true},
+        {"after noise", Bytes{finish, 0} + AsReply({0x00, 0x11, 0xFD}), kCloneOk, true, true},
         // The job waits for its output to leave before it ends: the replies are all out by then.
-        {"after a broken frame", Bytes{finish, 0} + reply(badFrame), kCloneBadFrame, false, true},
+        {"after a broken frame", Bytes{finish, 0} + AsReply(badFrame), kCloneBadFrame, false, true},
         {"without the finish", {clonereplay::kRead, 0}, kCloneTimeout, false, true},
     };
     for (const auto& c : cases) {
@@ -301,6 +310,43 @@
         EXPECT_EQ(replay.outcome.code, c.code);
         EXPECT_EQ(replay.outcome.repliesTaken == job.ReplyCount(), c.allTaken);
         EXPECT_EQ(clonereplay::ReceivedExactly(*replay.result, job.Ranges().front()), c.received);
+        for (int32_t a = 0; c.received && a < clonereplay::kRadioSize; ++a)
+            ASSERT_EQ(replay.result->image.GetByte(a), source.GetByte(a)) << a;
+    }
+}
+
+// A write whose radio answers for itself when the replies run out sends its
+// area whole; a refusal or a silent radio ends it before any data goes out.
+TEST_F(CloneReplayTest, ARadioThatFinishesTheWriteTakesTheAreaOnce) {
+    const uint8_t above = clonereplay::kWrite | clonereplay::kFinish;
+    const uint8_t whole = clonereplay::kWriteWhole | clonereplay::kFinish;
+    const struct {
+        const char* name;
+        Bytes input;
+        int code;
+        bool sent;    // every byte of the area went out, once; else no data at all
+        bool counted; // the end frame went out with the count of the data frames
+    } cases[] = {
+        {"the whole area", {whole, 0}, kCloneOk, true, true},
+        {"above the header at high speed", {above | clonereplay::kHighSpeed, 0}, kCloneOk, true, true},
+        {"without the end frame's count", {whole | clonereplay::kNoEndCount, 0}, kCloneOk, true, false},
+        {"after replies of its own", Bytes{whole, 0} + AsReply({0xFB}) + AsReply({0xFB}), kCloneOk, true, true},
+        {"after a refusal", Bytes{whole, 0} + AsReply({0xFA}), kCloneBadFrame, false, false},
+        {"without the finish", {clonereplay::kWriteWhole, 0}, kCloneTimeout, false, false},
+    };
+    const auto taken = std::make_unique<clonereplay::WriteTaken>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Job job = clonereplay::Parse(c.input.data(), c.input.size());
+        const Replay replay = Run(job);
+        ASSERT_TRUE(replay.outcome.finished);
+        ASSERT_TRUE(replay.result);
+        EXPECT_EQ(replay.outcome.code, c.code);
+        EXPECT_EQ(replay.result->dataSent, c.sent);
+        ASSERT_TRUE(clonereplay::TakeWrite(replay.written, *taken));
+        EXPECT_EQ(taken->frames > 0, c.sent);
+        EXPECT_EQ(clonereplay::SentExactly(*taken, job.Ranges().front(), source), c.sent);
+        EXPECT_EQ(taken->endCount, c.counted ? taken->frames % 256 : -1);
     }
 }
 
